The crash-safety tests only cover a save that fails because the process dies. They do not cover a session that survives the failure, for example when a full disk gets room again. Add coverage showing that, whichever file step the first save failed from, the record stays in memory and the next save in the same session succeeds and is what the next start loads.

KillingFileOperations models one kind of trouble: the chosen step fails, and from then on every step fails, as in a dead process. It exposes dead() to read that state, but offers no way out of it. A test built on it can therefore ask what a later process finds on the disk, but not what the same save manager does once the disk works again. The save system's contract covers that second case too: a failed write keeps the record in memory, and the next Save() tries again.

The smallest addition is a Revive() member on the same class that clears dead_. I prefer it to a second fake that fails a single step and then carries on. With a single failing step, a save might tolerate a failed clean-up and still return true, so the expected result would depend on which step was hit. If every step fails until Revive(), the first save meets a disk that stays unusable, and its result is simply the opposite of dead(). The class comment says that every step fails from the chosen one on, so it has to mention the new way back.

The new test walks the failing step upwards from 0, with a fresh directory and an old save each time. Take failAt 0. With the present class, Save() with 200 coins returns false, and every later Save() through that layer has to fail as well. With Revive(), the test first checks that the record still holds 200, then adds 100 and saves again. That save must return true, leave lastSaveError() empty, and make the next start read 300. Using a third value matters: a first attempt that failed late may have left files that already hold 200, so retrying with 200 could pass even if the second save had written nothing useful. Only 300 proves that the retry itself reached the disk and that leftovers of the failed attempt did not win.

The end of the loop needs care. When failAt is larger than the number of steps the first save takes, that save succeeds and dead() is false. The chosen step is then still ahead, so a second save through the same layer could run into it. The test therefore leaves the loop before the retry in that case, and Revive() is only called when the chosen step has already been passed. Clearing dead_ is enough there, because the step counter has moved beyond the chosen step.

Two smaller points remain. The manager is released before the next start is simulated, so that the second manager opens the directory as a new process would. The loop also has an upper bound of 50, like a save that never finishes would need, and a final check that failAt is above 0, so the test cannot pass without having retried at least one failed save.

@@ -18,11 +18,13 @@
 namespace {
 
 // Passes file steps through until the chosen one, which fails (a write leaves half its bytes, as a
-// torn write would); from then on every step fails, as in a process that has died.
+// torn write would); from then on every step fails, as in a process that has died, until Revive().
 class KillingFileOperations final : public Core::IFileOperations {
  public:
   KillingFileOperations(Core::IFileOperations& inner, int killAt) : inner_(inner), killAt_(killAt) {}
   bool dead() const { return dead_; }
+  // After the kill: the steps work again, as when a full disk gets room while the game runs on.
+  void Revive() { dead_ = false; }
 
   bool Exists(const std::string& p) override { return !dead_ && inner_.Exists(p); }
   std::optional<std::vector<uint8_t>> ReadAll(const std::string& p, size_t max) override {
@@ -126,6 +128,33 @@
   EXPECT_GE(killAt, 6);  // directory, two writes with flushes, two renames, directory flush
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);  // a save killed after its pair was complete is finished at the next start
+}
+
+TEST(SaveCrashSafetyTest, SaveAfterAFailedOneInTheSameSessionReachesTheDisk) {
+  int failAt = 0;
+  for (;; ++failAt) {
+    SCOPED_TRACE("disk failing from step " + std::to_string(failAt));
+    ASSERT_LT(failAt, 50) << "the save never finished";
+    TempDirectory dir;
+    OldSave(dir);
+    KillingFileOperations failing(Core::DiskFileOperations::Shared(), failAt);
+    auto m = MakeSave(dir.str(), &failing);
+    m->StartUp();
+    m->Game().Coin = 200;
+    const bool saved = m->Save();
+    EXPECT_EQ(saved, !failing.dead());
+    if (!failing.dead()) break;  // the chosen step is still ahead: nothing failed to retry
+    EXPECT_EQ(m->Game().Coin, 200);
+
+    failing.Revive();
+    // A third value, so files left by the failed save cannot pass for the retried one.
+    m->Game().Coin += 100;
+    EXPECT_TRUE(m->Save()) << m->lastSaveError();
+    EXPECT_TRUE(m->lastSaveError().empty());
+    m.reset();
+    EXPECT_EQ(CoinsAtNextStart(dir), 300);
+  }
+  EXPECT_GT(failAt, 0);  // at least one failed save was retried
 }
 
 TEST(SaveCrashSafetyTest, RecoveryKilledAfterEachOfItsStepsStillRecovers) {
